The answered-step benchmark is compared with a bare widget that repaints the area of a single answer over and over, while the benchmark itself runs through whole series, including the answer that finishes each one. Where the steps repaint areas of different sizes, the ratio does not compare like with like. The reference should repaint what the steps of a series really repaint, in the same order. Its result should also state how large the average repaint is, because a window that begins to repaint more also makes the reference slower, and the ratio then hides it. Benchmark names and zoom arguments stay.

BM_AnsweredStep times window.AnswerStep() in every iteration. When state.SeriesFinished becomes true, it pauses the clock, calls NewSeries() and goes on. Its time per iteration is therefore an average over all the positions in a series, including the answer that finishes it.

BM_Reference_BareRepaint does something narrower. It installs a PaintedArea filter, calls window.AnswerStep() once, removes the filter and passes that one painted.Area to bare.update() in every iteration. The ratio divides an average over a series by the cost of one particular step, and it is right only if every step repaints about the same area. The finishing answer is the likeliest exception: the window's interface has a ShowScore that scrolls the score line into view, so that answer probably repaints more than an ordinary one.

As a worked example, suppose a series has four answers whose repaints cover 4000, 4000, 4000 and 12000 pixels. Under the present lines the reference repaints 4000 pixels in every iteration, although the window repaints 6000 on average, so part of what looks like the program's own cost is only the larger fill. With the new lines the reference repaints 4000, 4000, 4000 and 12000 in turn and starts over. Its average is then 6000 too, and the ratio again says what the window costs beyond bare painting.

I considered giving the finishing step its own argument, so that ordinary and finishing answers would be separate rows with separate references. The ratio table does match benchmarks by their arguments, so it would work. However, it would change the names of the existing rows, and timing only the last answer would mean pausing the clock around all the others. Another option is to unite all areas of the series into one region, but a union is larger than any single step's repaint and would make the reference too slow. Cycling through the separate areas keeps the names and matches what BM_AnsweredStep averages.

The recording belongs in ExerciseWindow, next to AnswerStep, because it is the window that knows its paint area and when a series ends. RepaintsOfSeries installs the filter, answers until SeriesFinished is set and stores one QRegion per answer. PaintedArea adds each paint event to its Area, so I must reset that to an empty region before each answer; otherwise the second entry would contain the first one's area as well, and the last would be the union I just rejected. An answer that leads to several paint events still gives one entry, since everything painted until processEvents returns belongs to that step.

The loop in the reference then keeps a step index and wraps it with the number of recorded repaints. That number is not zero as long as a freshly shown window has a running series, which BM_AnsweredStep already relies on when it starts answering at once. If a step should repaint nothing in the paint area, its region is empty and the bare widget has nothing to paint in that iteration. That is the correct counterpart of such a step, so I keep it in the sequence instead of skipping it.

There is a second blind spot that cycling alone does not cure. The reference takes its areas from the program itself, so if the window begins to repaint twice as much, the bare widget does too, and the ratio hardly shows it. In the example the areas would become 8000, 8000, 8000 and 24000, both sides would get slower, and the table might look unchanged or even better. I therefore report the mean area per repaint as a counter named pixels on the reference: 6000 before such a regression and 12000 after it. A QRegion's rectangles do not overlap, so adding up width times height gives the exact area, and I do this after the timed loop so that it costs nothing in the measurement.

The counter is the one visible addition to the output: the reference rows get another column on the console, and another field in the machine-readable formats. The registrations stay as they are, so filters and the ratio table find the same names. The reference's time will change wherever the steps differ in area, which means that ratios from before and after are not directly comparable. Recording a whole series also makes the setup longer than one answer did, but it lies outside the timed loop.

Moving NewSeries() and its processEvents() into a NextSeries method on ExerciseWindow leaves BM_AnsweredStep's behaviour as it is, and it puts the start of a series beside the methods that answer one. The timed part of that benchmark remains exactly AnswerStep. I do not install the filter there, because then the measured step would carry the cost of the recording.

One point still has to be checked: the bare widget takes its size from the paint area after the series has finished, not after the first answer as now. The sheet probably keeps its size through a series, in which case this makes no difference. A short run at both zooms should show one reference row per zoom with a pixels value above zero, and a ratio row for each BM_AnsweredStep argument. A check of the recording itself would pin down that it holds as many regions as the series has answers, and that an early region does not reappear inside every later one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One answered step in the real exercise window, with its drawing and the repaint it asks
-// for, at 100 % and at 200 % zoom; each against a bare widget repainting the same area.
+// for, averaged over the steps of its series, at 100 % and at 200 % zoom; each against a
+// bare widget repainting the areas that the steps of a series repaint, in the same order.
 #include "painted_area.h"
 #include "ratio_reporter.h"
 #include "sheet/exercise_window.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using namespace qx5;
 
@@ -40,6 +45,25 @@
         form->SubmitAnswer(QString::number(state.ExpectedResult));
         QCoreApplication::processEvents();
     }
+    // The next series, on the screen before its first answer.
+    void NextSeries() {
+        form->NewSeries();
+        QCoreApplication::processEvents();
+    }
+    // Answers the running series to its end; returns what each answer repainted of the
+    // paint area, in order.
+    std::vector<QRegion> RepaintsOfSeries() {
+        std::vector<QRegion> repaints;
+        PaintedArea painted;
+        PaintArea()->installEventFilter(&painted);
+        while (!state.SeriesFinished) {
+            painted.Area = QRegion(); // the filter only ever adds to it
+            AnswerStep();
+            repaints.push_back(painted.Area);
+        }
+        PaintArea()->removeEventFilter(&painted);
+        return repaints;
+    }
 };
 
 void BM_AnsweredStep(benchmark::State& state) {
@@ -48,8 +72,7 @@
         window.AnswerStep();
         if (window.state.SeriesFinished) {
             state.PauseTiming();
-            window.form->NewSeries();
-            QCoreApplication::processEvents();
+            window.NextSeries();
             state.ResumeTiming();
         }
     }
@@ -64,22 +87,37 @@
     }
 };
 
-// Reference: the area the window repaints for its second step, repainted on a bare widget
-// of the paint area's size through the same update and paint machinery.
+// The size of an area in pixels; the rectangles of a region do not overlap.
+double PixelCount(const QRegion& area) {
+    double pixels = 0;
+    for (const QRect& rectangle : area) {
+        pixels += static_cast<double>(rectangle.width()) * rectangle.height();
+    }
+    return pixels;
+}
+
+// Reference: the areas the window repaints for the answers of one series, repainted in
+// turn, one an iteration, on a bare widget of the paint area's size through the same update
+// and paint machinery. The counter "pixels" is their mean size: a window that repaints more
+// slows the reference too, so the ratio alone would not show it.
 void BM_Reference_BareRepaint(benchmark::State& state) {
     ExerciseWindow window(static_cast<int>(state.range(0)));
-    PaintedArea painted;
-    window.PaintArea()->installEventFilter(&painted);
-    window.AnswerStep();
-    window.PaintArea()->removeEventFilter(&painted);
+    const std::vector<QRegion> repaints = window.RepaintsOfSeries();
     BareView bare;
     bare.resize(window.PaintArea()->size());
     bare.show();
     QCoreApplication::processEvents();
+    std::size_t step = 0;
     for (auto _ : state) {
-        bare.update(painted.Area);
+        bare.update(repaints[step]);
         QCoreApplication::processEvents();
+        step = (step + 1) % repaints.size();
     }
+    double pixels = 0;
+    for (const QRegion& repaint : repaints) {
+        pixels += PixelCount(repaint);
+    }
+    state.counters["pixels"] = pixels / static_cast<double>(repaints.size());
 }
 BENCHMARK(BM_Reference_BareRepaint)->Arg(100)->Arg(200)->ArgName("zoom");
 
